Only one spare receive buffer is kept when payload lists go away, so reuse works only while one list is alive at a time. When two lists overlap, the second starts without a buffer and has to grow its own, and when both are gone the smaller buffer is freed, so the next overlap pays for it again. Let two lists that are alive together both start from buffers given back earlier. The next list should still get the largest one waiting, and the number kept must stay small and fixed, because that memory is held until the run ends.

The file keeps a single process-wide `spare`. The default constructor takes it with `std::exchange(spare, {})` and leaves an empty `Storage` behind. The destructor puts its storage back only if `storage_.capacity > spare.capacity`. While one list follows another, that is enough: each new list starts with the largest buffer given back so far.

It stops being enough once two lists are alive together. The first takes the spare, and the second gets a `Storage` with capacity 0. That is easy to reach: the class can be copied, and its `operator=` takes its argument by value, so even an assignment has two lists for a moment. A caller that default-constructs a list and later assigns a query's result to it probably has the placeholder sitting on the spare while the list that actually receives grows from nothing.

The destructor makes this permanent. Say two lists with capacities 131072 and 65536 go away in that order, with no spare waiting. The first is kept, since 131072 > 0. For the second, 65536 > 131072 is false, so its buffer is freed along with the list. The next two overlapping lists start with 131072 and 0, and the second must allocate again. In the other order, 65536 is kept first and then freed when 131072 replaces it, so the result is the same.

I will hold the spares in a fixed `std::array` of two `Storage` objects, where capacity 0 marks a free place. Taking a spare picks the element with the largest capacity and leaves that place empty. Giving one back compares it with the element of the smallest capacity and replaces that element only if the returned buffer is larger. In the example, 131072 fills the first place, 65536 fills the second because 65536 > 0, and the next two lists start with 131072 and 65536.

A `std::vector` of spares would adapt to any number of lists, but adding to it can allocate, and that would happen in a destructor, possibly while an allocation failure is already unwinding the query. The array needs no memory of its own. It also keeps the property the present comment insists on: it can still be `constinit`, and it is still not `thread_local`. Two is a deliberate limit, because a large dump can leave megabytes in each buffer and they stay held until the run ends. Two covers a list held by a caller plus the one being filled; a third simultaneous list starts empty, as the second does today.

Taking the largest first matters for compatibility. A run with one list at a time gets the same buffer as now, because the largest one given back always stays: only the smallest place is ever replaced, and only by something larger. With 131072 and 65536 waiting, a returned 98304 replaces 65536 and leaves 131072 alone, while a returned 32768 is freed. When nothing waits, every capacity is 0, the first element is chosen, and the list gets an empty `Storage`, exactly as today.

The constructor still resets `used` and clears `spans` after taking the storage, so nothing recorded by an earlier list can show up in a new one, whichever place the buffer came from. The comment above `spare` speaks of a single buffer, so it has to be reworded for two, with its reasons about threads and start-up kept. `<array>` is the only new include; `<algorithm>` already provides the searches for the smallest and largest capacity.

A test should let two lists with different capacities go, then create two that overlap and check that neither has to allocate for an area within its expected capacity. Counting allocations is safer than comparing addresses, because the allocator may hand a freed block straight back and make the old behaviour look right. It should also check that the first list created gets the larger buffer, whichever of the two was given back first, and that both new lists start out empty.

@@ -3,20 +3,40 @@
 #include "kernel/allocation_guard.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
-// The largest buffer given back so far, waiting for the next list. Process-wide, since a run
-// is one thread by design. Not thread_local: the C library registers the destructor of a
-// thread-local object when it is first touched, inside a query, and where memory has run out
-// it aborts the process there instead of failing the allocation. Constant-initialised, so
-// nothing runs for it before main but the registration of its destructor.
-constinit PayloadList::Storage spare;
+// How many buffers are kept: one for a list that a caller holds, and one for the list that is
+// filled meanwhile. No more, since a large dump leaves megabytes in a buffer, and what is kept
+// here is held until the run ends.
+constexpr std::size_t spareCount = 2;
+
+// The largest buffers given back so far, waiting for the next lists; a capacity of 0 marks a
+// free place. Process-wide, since a run is one thread by design. Not thread_local: the C
+// library registers the destructor of a thread-local object when it is first touched, inside
+// a query, and where memory has run out it aborts the process there instead of failing the
+// allocation. Constant-initialised, so nothing runs for them before main but the registration
+// of their destructor. An array, so that giving a buffer back never takes memory.
+constinit std::array<PayloadList::Storage, spareCount> spares{};
+
+// The largest buffer waiting, whose place is then free; an empty storage when none waits.
+[[nodiscard]] PayloadList::Storage takeSpare() {
+    const auto largest = std::ranges::max_element(spares, {}, &PayloadList::Storage::capacity);
+    return std::exchange(*largest, {});
+}
+
+// Keeps the buffer in a free place, or else in the place of the smallest one waiting if that
+// is smaller still. A buffer not kept stays with the caller.
+void giveBack(PayloadList::Storage& storage) noexcept {
+    const auto smallest = std::ranges::min_element(spares, {}, &PayloadList::Storage::capacity);
+    if (storage.capacity > smallest->capacity) *smallest = std::move(storage);
+}
 
 } // namespace
 
-PayloadList::PayloadList() : storage_(std::exchange(spare, {})) {
+PayloadList::PayloadList() : storage_(takeSpare()) {
     storage_.used = 0;
     storage_.spans.clear();
 }
@@ -35,7 +55,7 @@
 }
 
 PayloadList::~PayloadList() {
-    if (storage_.capacity > spare.capacity) spare = std::move(storage_);
+    giveBack(storage_); // what is not kept is freed with the list
 }
 
 void PayloadList::reserveMore(std::size_t length) {
